When `render` finishes, the user learns where the output went but not how loud it is. The file holds 32-bit floats, so a render that goes over full scale looks like a success and only clips later, when it is played or converted. After a successful render, with or without `--model`, state the output's peak level, or that it is silent. Warn on stderr when the peak is above full scale, and say which output volume would avoid it. `--quiet` shows neither, `--json` keeps the warning but leaves the peak off stdout, and the exit status does not change.

Both ways through `render` end by telling the user a path and no level. The `--model` branch prints `Rendered: %s` with the output's full path, and the matching branch stores the same path in `summary.renderedFile` and calls `printSummary`. The output is a stereo 32-bit float WAV, so samples beyond ±1 are stored intact and nothing about the run looks wrong. The clipping comes later, in a device or a fixed-point copy.

Going over full scale is easy with the controls the command already takes. The output volume reaches +12 dB at position 1, and the input trim for a loaded model reaches +60 dB. Someone choosing those values blind needs the resulting peak to choose better ones, and today has to open the file in another program to find it.

`RenderReport` carries only a status and a message, so the level cannot come back from the render call without changing that type and the code that fills it. I therefore read the finished file back. The cost is one sequential pass over a local file, which should be small beside the render that has just produced it. It also has a benefit: the number describes the file the user has, after any rate conversion.

For the reading I open the output with `juce::WavAudioFormat` directly and not through `session.audioFormats()`. The format manager picks a reader for a file by its extension, and OUTPUT can be given any name. The render writes WAV whatever that name is, so asking for WAV is the accurate question. `readMaxLevels` then gives a minimum and maximum per channel, and the peak is the largest magnitude among them. It works in small blocks, so a long render does not have to fit in memory.

The warning should say what to do as well as what is wrong. `VolumeScale.h` is already included here for the input trim, and it also maps between decibels and volume positions. I take the engine's present position from `outputGainNormalised`, subtract the peak in decibels and convert back. The result is rounded down to hundredths, because rounding to nearest could suggest a value that still clips slightly. This relies on the output volume being a plain gain after everything non-linear. Its storage as a linear output gain makes that probable, but it is worth confirming in the engine, for the dry path as well.

Take a render at volume position 0.5, which is unity gain, whose largest sample is 1.5. At present the `--model` branch prints the `Rendered:` line and returns 0. With the change the same run also prints `Output peak: 3.5 dBFS` and warns on stderr that the output peaks 3.52 dB above full scale. The suggested position is (0 − 3.52 + 12) / 24, about 0.353, which is shown as 0.35. That position is −3.6 dB, just enough.

A render whose largest sample is 0.5 prints `Output peak: -6.0 dBFS` and no warning. A peak of exactly 1.0 is not above full scale, so it prints 0.0 dBFS and stays without a warning too. At the other end, a peak of 4.0 at position 0.5 is 12.04 dB over, and the scale's bottom is only 12 dB down. The computed position is negative, so the message says that the output volume cannot go low enough instead of offering a value that the scale does not have.

Silence needs a case of its own, since the logarithm of zero is not a printable level. An input of digital silence can lead there, and `Output peak: silent` is a useful hint in itself. If the file cannot be opened again or is not recognised as WAV, I print nothing. The render has already reported success by then, and a failed measurement is no reason to cast doubt on it or to alter the exit status.

The output options need some care. `--quiet` is documented as no summary, warnings or progress, so `printOutputLevel` returns before it even opens the file. `printSummary` stays silent under `--json`, and the peak line follows the same rule, so that this change puts no extra text on stdout there. The warning goes to stderr and still appears with `--json`. The existing `Rendered:` line depends only on `--quiet`, and I leave that condition as it is.

I considered adding the warning to `summary.warnings` before `printSummary`. That would lose it under `--json`, and the `--model` branch has no `RunSummary` at all, so the two branches would need different code. One function called at the end of both keeps wording and rules identical. In the `--model` branch I return early on a non-zero status, the shape `runRender` already has, so the level is only measured for a render that succeeded. In the matching branch the call comes after `printSummary`, which places the peak below the summary.

The rest is small. The comment at the top of the file describes what the command does, so it gains the report of the level. The new code uses `std::max`, `std::log10`, `std::floor`, `std::unique_ptr`, `std::optional` and `std::vector`, and I include their headers here instead of leaning on what other headers happen to bring in.

Tests should pin down the boundaries: a quiet render gives a peak line and an empty warning, a loud one gives both, and a silent input gives the silent text. One should render again at the suggested volume and check that the warning is gone, since that verifies the assumption about the gain. Another should use an OUTPUT name without a `.wav` extension. `--quiet` should add nothing on either stream, and `--json` should keep the peak line off stdout. The exit status should be 0 in all of these.

@@ -1,5 +1,5 @@
 // render: match (or load a model file), then an input file through the plug-in's audio path with
-// the model in place.
+// the model in place. The finished file's peak is reported, with a warning above full scale.
 
 #include "Commands.h"
 
@@ -7,12 +7,39 @@
 #include "instance/HeadlessSession.h"
 #include "workflow/ModelLoad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace timbrix
 {
 namespace
 {
+// The largest sample magnitude in a rendered file, over its channels; none when it cannot be read
+// back. Opened as a WAV whatever its name: the render writes nothing else.
+std::optional<float> peakOfRenderedFile (const juce::File& output)
+{
+    std::unique_ptr<juce::FileInputStream> stream (output.createInputStream());
+    if (stream == nullptr)
+        return std::nullopt;
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels == 0)
+        return std::nullopt;
+
+    std::vector<juce::Range<float>> levels (reader->numChannels);
+    reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) levels.size());
+
+    float peak = 0.0f;
+    for (const auto& level : levels)
+        peak = std::max ({ peak, -level.getStart(), level.getEnd() });
+    return peak;
+}
+
 // The positions of INPUT and OUTPUT among the file arguments.
 size_t inputIndex (const Options& o)
 {
@@ -43,6 +70,39 @@
         case RenderStatus::done:
             break;
     }
+}
+
+// The finished file's peak on stdout (not with --json), and a warning when it is above full scale:
+// the floats in the file keep it, but a device or a fixed-point copy clips. Nothing with --quiet.
+void printOutputLevel (HeadlessSession& session, const juce::File& output, const Options& o)
+{
+    if (o.quiet)
+        return;
+    const std::optional<float> peak = peakOfRenderedFile (output);
+    if (! peak.has_value())
+        return;
+    if (*peak <= 0.0f)
+    {
+        if (! o.json)
+            std::printf ("Output peak: silent\n");
+        return;
+    }
+
+    const float peakDb = 20.0f * std::log10 (*peak);
+    if (! o.json)
+        std::printf ("Output peak: %.1f dBFS\n", (double) peakDb);
+    if (*peak <= 1.0f)
+        return;
+
+    std::fprintf (stderr, "timbrix: warning: the output peaks %.2f dB above full scale and clips when played or stored as fixed point; ",
+                  (double) peakDb);
+    // The volume position that takes the excess away, rounded down so that it suffices.
+    const float wantedDb = volumeDecibelsAt (session.engine().outputGainNormalised()) - peakDb;
+    const float position = std::floor (volumePositionOfDecibels (wantedDb) * 100.0f) / 100.0f;
+    if (position >= 0.0f)
+        std::fprintf (stderr, "an output volume of %.2f or less avoids it\n", (double) position);
+    else
+        std::fprintf (stderr, "the output volume cannot go low enough to avoid it\n");
 }
 
 // The model switch and the volume set, then the opened input through the processor: the exit status.
@@ -89,9 +149,12 @@
     session.engine().setInputTrimNormalised (inputTrimPositionOfDecibels (o.inputGainDb.value_or (0.0f)));
 
     const int status = renderWithSettings (session, render, output, o);
-    if (status == 0 && ! o.quiet)
+    if (status != 0)
+        return status;
+    if (! o.quiet)
         std::printf ("Rendered: %s\n", output.getFullPathName().toRawUTF8());
-    return status;
+    printOutputLevel (session, output, o);
+    return 0;
 }
 } // namespace
 
@@ -130,6 +193,7 @@
         return status;
     summary.renderedFile = output.getFullPathName().toStdString();
     printSummary (session, o, summary);
+    printOutputLevel (session, output, o);
     return 0;
 }
 
